The camera bubble tests do not cover a camera that is already showing its picture and then goes away, as when it is unplugged mid-recording. Check that the bubble turns black and gives the reason, and that choosing the same camera again brings the picture back, so a regression cannot leave a stale frame.

The fixture keeps a raw `preview` pointer next to the controller, and its comment says only that the controller owns it. `FakeCameraPreview` offers `fail()`, which makes the camera shown now stop as an unplugged one does, so the fixture can already simulate this case. What is missing is a test that does it. A frozen last frame would be the worst outcome here, because the bubble would look alive while the camera is gone.

I drive the failure through `preview->fail()` rather than by selecting a camera id that is not connected. An unknown id fails before that camera delivers any frame, whereas this case needs a picture that has to be cleared. The test therefore begins with `showCamera()` and then fails the preview with the reason "the camera was unplugged". It waits for `hasPicture()` to become false instead of reading it at once, so the test does not depend on whether the failure arrives synchronously.

With a working feed, `hasPicture()` is true after `showCamera()` and false after the failure. The pixel at (100, 20) then has to be black, and the `cameraProblem` item has to be visible with the reason in its text. If the old frame stayed, the wait would time out after 2000 ms and the test would stop there. If only the view kept the old picture, the pixel check would catch it. I match the reason with `contains`, because this test is about the reason reaching the user and not about the exact sentence around it.

The last step is recovery. `CameraFeed` normally ignores a camera with the id it already shows, but its contract makes an exception for one that failed. The controller probably just forwards the choice to the feed. Calling `showCamera()` again with the same camera pins that exception: a picture must return, and the problem item must be hidden. I also extend the comment on `preview`, so that a reader sees why the fixture keeps the pointer.

@@ -51,7 +51,8 @@
     // windowSystem is declared before controller, so it is built first and destroyed after the
     // controller that was given it.
     tarnvik::testing::FakeWindowSystem windowSystem;
-    FakeCameraPreview* preview; // owned by the controller
+    // Owned by the controller; a test makes the camera shown now fail through it.
+    FakeCameraPreview* preview;
     std::unique_ptr<app::CameraWindowController> controller;
     tarnvik::testing::ScopedLogCapture log;
 };
@@ -105,6 +106,25 @@
     EXPECT_FALSE(problem->isVisible());
 }
 
+TEST_F(CameraWindowTest, ACameraThatGoesAwayLeavesABlackDiscUntilItIsChosenAgain)
+{
+    ASSERT_TRUE(showCamera());
+    const QString reason = QStringLiteral("the camera was unplugged");
+    preview->fail(reason);
+    // The last picture must not stay on the disc.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->feed()->hasPicture(); }, 2000));
+
+    const QQuickItem* problem = tarnvik::testing::itemNamed(controller->window(), "cameraProblem");
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_TRUE(problem->property("text").toString().contains(reason));
+    EXPECT_EQ(QColor(controller->window().grabWindow().pixel(100, 20)), QColor(Qt::black));
+
+    // The same camera is tried again, because it failed.
+    ASSERT_TRUE(showCamera());
+    EXPECT_FALSE(problem->isVisible());
+}
+
 TEST_F(CameraWindowTest, ResizingKeepsTheBubbleSquareAndNotTooSmall)
 {
     // 300.7 gives 300 on both sides, so the fraction is dropped and the window stays square. 10 is
